When both value axes of a trend chart follow the data, their ranges are worked out separately and the tick marks on the right sit at different heights from those on the left. The grid lines then fit only the left axis, so values of the right series are hard to read off a printed report.

Two automatic axes should have their tick marks level with each other, at round values. Their ranges may widen to round ends for this, even on an axis without points, but must still cover every finite value. Charts with a fixed range on either axis should look as they do today.

Rescale calls FitAxis once for yAxis with left_ and once for yAxis2 with right_, and neither call knows anything about the other. For an automatic axis, FitAxis takes the value range of the graph, adds a tenth of the span on each side and sets that as the axis range. It never touches the ticks, so the default QCustomPlot ticker picks a step for each axis from that axis's range alone.

The cause of the mismatch is therefore not the margin but the lack of any shared decision. QCustomPlot draws grid lines for yAxis by default and leaves the grid of yAxis2 hidden, which is sensible, because two grids would clutter a small picture. But it also means that the one visible grid says nothing about the maroon series unless the right ticks happen to fall on it.

Take 800 and 900 on the left and 66 and 75 on the right. The present margin code gives 790 to 910 on the left and 65.1 to 75.9 on the right. The ticker probably chooses steps of 25 and 2 for these. The left tick 825 then sits about 29 percent up the axis, while the right tick 68 sits about 27 percent up. Near the top, 900 is at about 92 percent and 74 at about 82 percent, so the gap grows along the axis and a reader following a grid line to the right lands between labels.

Level ticks need two things: both axes must be divided into the same number of equal steps, and both must begin and end on a tick. If that holds, tick number n has the same relative height on both sides, whatever the units are. Round labels add a third condition, namely that the step is a simple number times a power of ten and the lower end is a whole multiple of it.

I could turn on the grid of yAxis2 instead, but that gives two sets of lines at uneven distances. I could also keep today's ranges and place the right ticks at the heights of the left ones, which costs no space but produces labels such as 68.25. Widening the ranges to round ends costs some height and keeps the labels short, and for a printed report I think that is the better bargain.

For a given number of steps, the search starts at the power of ten at or below the span divided by that number, and tries the factors 1, 2, 2.5 and 5 before moving to the next power. For each step it rounds the lower end down to a multiple and checks whether the required number of steps reaches the upper end. The first step that does is the smallest one, so it also gives the tightest range for that count.

A single fixed count wastes too much. With five steps, 790 to 910 needs a step of 50 and runs from 750 to 1000, so less than half of the axis is used. I therefore allow 5, 4 and 6 and rate each count by the filled part of the left axis multiplied by the filled part of the right one. The product matters because it penalises a count that suits one series and squeezes the other flat. Five stands first and wins a tie, since only a strictly better product replaces it.

For the example, six steps win. The left axis becomes 775 to 925 in steps of 25, which is 80 percent filled, and the right axis becomes 64 to 76 in steps of 2, which is 90 percent filled. The product is 0.72, against about 0.41 for five steps and 0.32 for four. Both axes then have seven ticks at the same heights, and all four points stay inside because the ranges cover the data together with its margin.

The margin calculation itself stays as it is, including the special treatment of a single value. It only changes its role: it produces the range that an axis has to cover, and the caller decides whether that range is used directly or widened to round ends. The function becomes DataRange and returns a QCPRange, and the comment that speaks of an axis from 8 to 32 has to say range instead, because the axis for values from 10 to 30 can now be wider.

An empty graph still asks for 0 to 1. With two empty graphs, five steps of 0.2 and four steps of 0.25 both fill the axes completely, so the tie goes to five and both axes run from 0 to 1, just as they do now after Clear. If only one graph is empty, its axis follows the count that suits both, and six steps of 0.2 take it to 1.2. That is harmless on an axis without points.

Fixed ranges need care, because whoever sets Minimum and Maximum means exactly those ends. If either axis is fixed, FitAxis handles each axis separately as today. It also has to install a fresh QCPAxisTicker: the constructor already runs Rescale with automatic specs, so by the time SetLeft or SetRight passes a fixed range, the axis carries the step of an earlier shared scale. A step of 0.2 left over from the empty chart would put hundreds of ticks on a range such as 40 to 120.

The search over steps must also end. An infinite value is conceivable: the dynamics model divides 60000.0 by a session mean for the right series, and I still have to check whether a mean of zero can get that far. QCPRange::validRange rejects infinite ends and spans too small to draw, and setRange applies the same test, so I ask it before sharing a scale. If either range fails, the axes are fitted separately as before and nothing loops.

The session axis already needs a ticker with an exact step and no scaling strategy. The value axes need the same setup, so I move it into one helper, SetTickStep, and let the constructor call it with 1.0. The range limits are computed as a whole number times the step, which is also how the fixed ticker should compute its tick positions with its default origin of 0. The first and last ticks therefore should not be lost to rounding at the ends.

The chart offers no access to its axis ranges, so a test has to measure the rendered picture. With 800 and 900 on the left and 66 and 75 on the right, both series run today from one twelfth to eleven twelfths of the axis height. Under the shared scale, the left squares sit at one sixth and five sixths, and the right squares at one sixth and eleven twelfths. A second case should make one axis fixed and check that the squares keep their present heights, and LeftPoints and RightPoints should return the same points as before in both cases.

@@ -1,15 +1,19 @@
 /*
  * Builds one off-screen QCustomPlot with two graphs over a shared horizontal axis and paints it
  * into a QImage. The constructor lays out title, axes and legend once; later calls only change
- * texts, points or axis specs. A change of points or specs ends in Rescale, so Render finds both
- * value ranges up to date and has only to size and paint. The plot owns the graphs and layout
- * elements, so left_ and right_ stay valid exactly as long as plot_.
+ * texts, points or axis specs. A change of points or specs ends in Rescale, so Render finds the
+ * ranges and ticks of both value axes up to date and has only to size and paint. Rescale divides
+ * two automatic axes into the same number of steps, so that one set of grid lines serves both. The
+ * plot owns the graphs and layout elements, so left_ and right_ stay valid exactly as long as
+ * plot_.
  */
 #include "platform/charts/trend_chart.h"
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace velmora::charts {
 namespace {
@@ -18,6 +22,17 @@
 constexpr double kLastSession = 6.5;
 const QColor kMaroon(128, 0, 0);
 const QColor kLeftColour(0, 0, 192);
+
+// The numbers of steps that two automatic value axes may share. The first one wins a tie.
+constexpr std::array<int, 3> kIntervalCounts{5, 4, 6};
+// A shared tick step is one of these times a power of ten, which keeps the tick labels short.
+constexpr std::array<double, 4> kRoundFactors{1.0, 2.0, 2.5, 5.0};
+
+// A value axis that begins and ends on a tick.
+struct TickScale {
+  QCPRange Range;
+  double Step = 1;
+};
 
 // The points come back in key order, not in the order they were added, because QCustomPlot keeps a
 // graph's data sorted by key.
@@ -28,36 +43,90 @@
   return points;
 }
 
+// Puts ticks at the whole multiples of `step`. With no scaling strategy the step stays exactly as
+// given at any size of the axis.
+void SetTickStep(QCPAxis* axis, double step) {
+  QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
+  ticker->setTickStep(step);
+  ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
+  axis->setTicker(ticker);
+}
+
 void StyleGraph(QCPGraph* graph, const QColor& colour) {
   graph->setPen(QPen(colour, 2));
   graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, colour, colour, 7));
   graph->setLineStyle(QCPGraph::lsLine);
 }
 
-// An automatic axis spans the data with a margin; a single value or none still gets a
+// What an automatic axis has to cover: the data with a margin. A single value or none still gets a
 // readable span.
-void FitAxis(QCPAxis* axis, const QCPGraph* graph, const TrendAxis& spec) {
-  // A fixed range ignores the data, so points beyond Minimum or Maximum fall outside the drawn
-  // area.
-  if (!spec.Automatic) {
-    axis->setRange(spec.Minimum, spec.Maximum);
-    return;
-  }
+QCPRange DataRange(const QCPGraph* graph) {
   bool found = false;
   // The range covers the graph's whole data, including points whose key lies outside the visible
   // session range.
   const QCPRange range = graph->getValueRange(found);
   if (!found) {
-    axis->setRange(0, 1);
-    return;
+    return QCPRange(0, 1);
   }
   double low = range.lower;
   double high = range.upper;
-  // The margin is a tenth of the span: values from 10 to 30 give an axis from 8 to 32. With one
+  // The margin is a tenth of the span: values from 10 to 30 give a range from 8 to 32. With one
   // distinct value there is no span, so a tenth of its size is used, but at least 1: 50 gives 45
   // to 55, and 0 gives -1 to 1.
   const double margin = high > low ? (high - low) * 0.1 : std::max(std::abs(high) * 0.1, 1.0);
-  axis->setRange(low - margin, high + margin);
+  return QCPRange(low - margin, high + margin);
+}
+
+// The tightest scale of `intervals` round steps that covers `data`: 8 to 32 in six steps gives 5 to
+// 35. The range must be valid for QCustomPlot, because the search might not end for an infinite one.
+TickScale RoundScale(const QCPRange& data, int intervals) {
+  const double smallest = data.size() / intervals;
+  for (double power = std::pow(10.0, std::floor(std::log10(smallest)));; power *= 10.0) {
+    for (const double factor : kRoundFactors) {
+      const double step = factor * power;
+      const double first = std::floor(data.lower / step);
+      const double last = first + intervals;
+      if (last * step >= data.upper)
+        return {QCPRange(first * step, last * step), step};
+    }
+  }
+}
+
+// The part of the rounded axis that `data` takes up; 1 is all of it.
+double Fill(const QCPRange& data, int intervals) {
+  return data.size() / RoundScale(data, intervals).Range.size();
+}
+
+// The number of steps that suits both ranges best. The product of the two fills keeps a good fit on
+// one axis from squeezing the series on the other.
+int SharedIntervals(const QCPRange& left, const QCPRange& right) {
+  int best = kIntervalCounts.front();
+  double bestFill = 0;
+  for (const int intervals : kIntervalCounts) {
+    const double fill = Fill(left, intervals) * Fill(right, intervals);
+    if (fill > bestFill) {
+      best = intervals;
+      bestFill = fill;
+    }
+  }
+  return best;
+}
+
+void ApplyScale(QCPAxis* axis, const TickScale& scale) {
+  SetTickStep(axis, scale.Step);
+  axis->setRange(scale.Range);
+}
+
+// Fits one axis without regard to the other.
+void FitAxis(QCPAxis* axis, const QCPRange& data, const TrendAxis& spec) {
+  // The step of an earlier shared scale may be far too small or large for this range.
+  axis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+  // A fixed range ignores the data, so points beyond Minimum or Maximum fall outside the drawn
+  // area.
+  if (spec.Automatic)
+    axis->setRange(data);
+  else
+    axis->setRange(spec.Minimum, spec.Maximum);
 }
 
 }  // namespace
@@ -75,16 +144,14 @@
   right_ = plot_->addGraph(plot_->xAxis, plot_->yAxis2);
   StyleGraph(left_, kLeftColour);
   StyleGraph(right_, kMaroon);
+  // The grid lines belong to yAxis alone; Rescale brings the ticks of yAxis2 level with them when
+  // both axes are automatic.
   plot_->yAxis2->setVisible(true);
   plot_->yAxis2->setTickLabelColor(kMaroon);
   plot_->yAxis2->setLabelColor(kMaroon);
   plot_->xAxis->setRange(kFirstSession, kLastSession);
-  QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
-  ticker->setTickStep(1.0);
-  // With no scaling strategy the step stays exactly 1 at any width, so the range 0.5 to 6.5 shows
-  // the ticks 1 to 6.
-  ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
-  plot_->xAxis->setTicker(ticker);
+  // With a step of exactly 1 the range 0.5 to 6.5 shows the ticks 1 to 6.
+  SetTickStep(plot_->xAxis, 1.0);
   plot_->xAxis->setSubTicks(false);
   for (QCPAxis* axis : {plot_->xAxis, plot_->yAxis, plot_->yAxis2}) {
     axis->setLabelFont(QFont(QStringLiteral("Arial"), 8));
@@ -145,7 +212,7 @@
 }
 
 // Only the points go; series names, titles and axis specs stay. An automatic axis returns to 0 to
-// 1.
+// 1, and two automatic axes share the step 0.2.
 void TrendChart::Clear() {
   left_->data()->clear();
   right_->data()->clear();
@@ -171,8 +238,18 @@
 }
 
 void TrendChart::Rescale() const {
-  FitAxis(plot_->yAxis, left_, leftAxis_);
-  FitAxis(plot_->yAxis2, right_, rightAxis_);
+  const QCPRange left = DataRange(left_);
+  const QCPRange right = DataRange(right_);
+  // An infinite value makes a range invalid, and then there is no scale to share.
+  if (leftAxis_.Automatic && rightAxis_.Automatic && QCPRange::validRange(left) &&
+      QCPRange::validRange(right)) {
+    const int intervals = SharedIntervals(left, right);
+    ApplyScale(plot_->yAxis, RoundScale(left, intervals));
+    ApplyScale(plot_->yAxis2, RoundScale(right, intervals));
+    return;
+  }
+  FitAxis(plot_->yAxis, left, leftAxis_);
+  FitAxis(plot_->yAxis2, right, rightAxis_);
 }
 
 QImage TrendChart::Render(QSize size, double pixelRatio) const {
